When the voice lanes run a group holding one voice, the chord sines are still computed one chord note at a time, so each four-lane sine call does only two useful sines. With weird on, the ring sines cost another such call. A lone voice playing chords should need fewer sine calls, with exactly the same output bits, since this core runs for every output sample.

The chord block loops over three chord notes and calls sinBoth once per note, passing the angle of the first pass and the angle of the second. For a group of one voice, only the first lane of each argument matters, so a call that can take four doubles yields two useful sines. The ring sines have the same problem when t.weird is set: the condition `! single || t.weird` sends them through a sinBoth call of their own.

A single voice with chords needs six chord sines, which fit in two calls instead of three. The file already has sinFour for this purpose: it takes the first lane of four arguments and returns each sine in the first lane of its result. I give it both passes of the first two chord notes, which leaves the two sines of the third note. When t.weird is set, the ring sines can fill the other two places, because nothing between their present position and the chord block reads them as far as I can tell. When t.weird is off, the comment says that the ring sines are formed beside the FM sines, so the third note keeps a sinBoth call.

The ring condition therefore has to change together with the chord block. A single voice with t.weird set and t.chord off has no chord sines to share a call with, so it must still form its ring sines early. With both set, the early call is skipped and the chord block must fill ring[0] and ring[1]. Missing either case would leave ring unset for the later ring modulation, so this is the part I check most carefully. The comment above the condition also has to describe both later positions. Groups with more than one voice keep their sinBoth call per chord note.

Take one voice with t.chord and t.weird both set. The present lines make one call for the ring sines and three for the chord notes, four in total; the new lines make two. With t.chord set and t.weird off, the chord calls go from three to two. The values do not move: if ms[0] is 0 and ph[0].chord[0] is 0.25, the angle is a quarter of twoPi under both versions, and chordSine[0][0] is its sine, about 1. Each angle keeps its expression, including the rounding of the chord phase through toFloat, so only the lane in which a sine is computed differs.

That matters because renderVoiceLanes promises the same result as Engine::renderCore for each voice. A test should compare sum and the stored voice state bit for bit against the scalar core for one voice, over the four combinations of t.chord and t.weird and across many samples. A count of nine is worth adding, since the ninth voice probably lands alone in the second group, as is a count of two to confirm that larger groups are unaffected.

@@ -312,8 +312,9 @@
         sinBoth<fill> (twoPi * ph[0].mod, twoPi * ph[1].mod, ms[0], ms[1]);
         sinBoth<fill> (twoPi * ph[0].sub, twoPi * ph[1].sub, sub[0], sub[1]);
     }
-    // A single voice forms its ring sines beside the FM sines further on.
-    if (! single || t.weird)
+    // A single voice forms its ring sines further on: beside the FM sines or,
+    // when weird, beside the last chord note's sines if there is a chord.
+    if (! single || (t.weird && ! t.chord))
         sinBoth<fill> (twoPi * ph[0].ring, twoPi * ph[1].ring, ring[0], ring[1]);
 
     F8 feedback = loadF (l.feedback + base);
@@ -344,14 +345,29 @@
 
     F8 chordSine[2][3];
     if (t.chord)
-        for (int i = 0; i < 3; ++i)
-        {
-            D8 sc0, sc1;
-            sinBoth<fill> (t.chordDepth * ms[0] + twoPi * toDouble (toFloat (ph[0].chord[i])),
-                           t.chordDepth * ms[1] + twoPi * toDouble (toFloat (ph[1].chord[i])), sc0, sc1);
-            chordSine[0][i] = toFloat (sc0);
-            chordSine[1][i] = toFloat (sc1);
-        }
+    {
+        D8 angle[2][3], sc[2][3];
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < 3; ++i)
+                angle[pass][i] = t.chordDepth * ms[pass] + twoPi * toDouble (toFloat (ph[pass].chord[i]));
+        if constexpr (single)
+        {
+            // Two notes fill one call; the third shares its call with the ring
+            // sines where those are still to be formed.
+            sinFour (angle[0][0], angle[1][0], angle[0][1], angle[1][1], sc[0][0], sc[1][0], sc[0][1], sc[1][1]);
+            if (t.weird)
+                sinFour (angle[0][2], angle[1][2], twoPi * ph[0].ring, twoPi * ph[1].ring, sc[0][2], sc[1][2],
+                         ring[0], ring[1]);
+            else
+                sinBoth<fill> (angle[0][2], angle[1][2], sc[0][2], sc[1][2]);
+        }
+        else
+            for (int i = 0; i < 3; ++i)
+                sinBoth<fill> (angle[0][i], angle[1][i], sc[0][i], sc[1][i]);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < 3; ++i)
+                chordSine[pass][i] = toFloat (sc[pass][i]);
+    }
 
     U8 ns;
     __builtin_memcpy (&ns, l.noise + base, sizeof ns);
